A Direction can be built from a very short vector, because it is scaled up before it is measured. A very long one gets no such help. For a vector such as (3e20, 0, 4e20) the squared length overflows, and the game stops with a complaint about dividing by zero, although the vector is finite and not null. Please make both constructors that take a raw vector give the right unit vector for such long vectors. This includes a caller passing the infinite length it measured, or one too small to be used. Results for vectors that work today must stay exactly as they are.

Both constructors that take a raw vector divide it by its length, and that length comes from squaring the three components as 32-bit floats. Squaring can fail at both ends of the float range. The present code deals with the lower end only: when the length is below TINY_LENGTH, the vector is multiplied by TINY_SCALE and measured again until the length is usable.

At the upper end, a float holds at most about 3.4e38, so the squared length overflows once the vector is longer than about 1.8e19. Length then returns infinity. The test length < TINY_LENGTH is false for infinity, so the loop does not run and the vector is divided by infinity.

Take (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both beyond the range, so the length is infinity and each component becomes 0 after the division. Renormalize then finds a squared length of 0, which is outside its band, and divides by the square root of that. The process ends with "may not divide a vector by zero". That message misleads, because the vector is not null and has already passed the IsNull check.

I know that callers build Directions from differences of positions and from velocities, as in Direction(p - centre) or Direction(-vt). Such values are probably moderate in normal play. A speed that has run away can still be finite and point somewhere, and ending the process over it is harsher than the treatment of a vector of length 1e-30.

The remedy mirrors the one for short vectors: shrink the vector by a fixed factor, measure it again, then divide. I choose 1e-20 for HUGE_SCALE. The largest float becomes about 3.4e18, its square is about 1.2e37, and three such squares add up to about 3.5e37, which fits. A single multiplication is therefore enough for any finite vector. I put that bound in a static_assert, so that a later change of the factor cannot break it unnoticed.

The factor must not be too small either, or the shrunken vector could underflow. If the squared length overflows, at least one component is about 1e19 or larger, and after scaling it is still about 0.1. Smaller components may vanish beside it, but they are already too small relative to the largest one to matter to the result.

With the new lines, (3e20, 0, 4e20) becomes about (3, 0, 4), measures about 5 and gives about (0.6, 0, 0.8). A vector with the largest float in all three components gives about 0.577 in each.

A loop like the one for short vectors would be a mistake here. A vector with an infinite component stays infinite however often it is scaled, so a loop that waits for a finite length would never end. With one step, (infinity, 1, 0) still measures infinity and yields NaN in x and 0 elsewhere, which is what it yields today. I leave that case alone, because such a vector is not a long finite one, and turning it into an error would be a separate decision.

I also consider measuring every vector in a safer way, for instance with the three-argument std::hypot or by dividing by the largest component first. Either could change the last bits of results for ordinary vectors, and the comparison of two vectors is exact in this code base. Testing for infinity and acting only then leaves the arithmetic for every measurable vector as it is, at the cost of one cheap check.

The second constructor needs more care, because the caller supplies the length. If the caller measured the long vector with Length, it passes infinity. BelowTinyLength compares bit patterns, and positive infinity has larger bits than any finite length, so infinity counts as a usable length and the vector is divided by it. The same check and the same single step cure this case.

The other path in that constructor discards a length below the limit, including a negative one, and always scales up at least once. With a long vector this does harm. For (1e30, 0, 0) and a length of 0, multiplying by 2e10 overflows the component itself, and infinity divided by infinity gives NaN. For (1e15, 0, 0) and a length of 0, the component becomes 2e25, which is finite, but its square overflows and the constructor ends in the fatal error.

So in that path I measure the vector first, and scale it up only if the measurement is finite. Then (1e30, 0, 0) skips the enlargement and is shrunk to 1e10. For (1e15, 0, 0) the component still goes to 2e25, the length comes back infinite, and the following check shrinks the component to about 2e5. Both give about (1, 0, 0). I keep the enlargement for ordinary vectors, although their first measurement would do, because skipping it could alter the rounding of a result that callers get today.

One behaviour changes where the caller is at fault. An infinite length passed with an ordinary vector such as (1, 0, 0) is fatal today. It now leads to a new measurement and gives about (1, 0, 0), while for a component like 1e-5 the shrunken square underflows to 0 and the call stays fatal. A length that is used must belong to the vector, so I do not add a further test for this. A correct finite length given for a long vector, such as 1e20 with (1e20, 0, 0), already works and is still used as given.

Since both constructors need the same two scaling steps, I move them into small helpers beside IsNull, each returning the new length. The explanation of underflow moves with the step for short vectors. Tests should pin (3e20, 0, 4e20) through both constructors, the largest float in all three components, and a long vector passed with a length of 0 and with a negative length. They should also confirm that (1e-30, 0, 0) still gives (1, 0, 0), that the null vector is still refused with its own message, and that an infinite component neither hangs nor changes its outcome.

@@ -2,7 +2,8 @@
  * Makes unit vectors from raw vectors, whole degrees or random draws, turns them about an axis and
  * measures the angle between two. Each constructor and Rotate finish with Renormalize, which
  * corrects the length only when it has left the permitted band. A null vector has no direction, so
- * it is refused or, for random draws, drawn again.
+ * it is refused or, for random draws, drawn again. A raw vector so short or so long that its
+ * squared length leaves the range of a float is scaled first, so that it can be measured.
  */
 #include "framework/math/Direction.h"
 
@@ -10,23 +11,53 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float TINY_LENGTH = 1e-10f;
 constexpr float TINY_SCALE = 2e10f;
+constexpr float HUGE_SCALE = 1e-20f;
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+constexpr float LARGEST_SCALED = LARGEST_FLOAT * HUGE_SCALE;
+// One multiplication by HUGE_SCALE must be enough for any finite vector, even with the largest
+// float in all three components.
+static_assert(3.0f * LARGEST_SCALED * LARGEST_SCALED < LARGEST_FLOAT);
 constexpr float PI = 3.1415927f;
 constexpr float ONE_OVER_180 = 0.0055555557f;
 
 // Compared on the bit pattern, so that a negative length counts as too small.
 bool BelowTinyLength(float length) {
     // Floats of positive sign order the same way as their bits read as integers, while a set sign
-    // bit makes the integer negative and so smaller than the limit.
+    // bit makes the integer negative and so smaller than the limit. Positive infinity lies above
+    // every finite length and is not caught here; the constructors test for it themselves.
     return std::bit_cast<std::int32_t>(length) < std::bit_cast<std::int32_t>(TINY_LENGTH);
 }
 
 bool IsNull(const Vector& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Lengthens v, at least once, until its length can be divided by, and returns that length.
+// Squaring tiny components can underflow, so even a vector that is not null may measure 0; scaling
+// first avoids a division by that. For example (1e-30, 0, 0) becomes 2e-20, then 4e-10, and the
+// loop ends after two passes. A null vector would never leave the loop.
+float ScaleUp(Vector& v) {
+    float length = 0.0f;
+    do {
+        v *= TINY_SCALE;
+        length = v.Length();
+    } while (length < TINY_LENGTH);
+    return length;
+}
+
+// Shortens v, whose squared length overflows, and returns the new length. For example
+// (3e20, 0, 4e20) measures infinity, but becomes about (3, 0, 4) and then measures 5. There is no
+// loop, because one pass is enough for finite components and an infinite one stays infinite
+// however often it is scaled.
+float ScaleDown(Vector& v) {
+    v *= HUGE_SCALE;
+    return v.Length();
 }
 
 // Uniform in [-0.5, 0.5]; the game's formulas rely on the 15-bit range.
@@ -39,27 +70,27 @@
 Direction::Direction(const Vector& v) : Vector(v) {
     if (IsNull(*this)) FatalError("cannot construct Direction from a null vector");
     float length = Length();
-    // Squaring tiny components can underflow, so even a vector that is not null may measure 0
-    // here; scaling first avoids a division by that. For example (1e-30, 0, 0) becomes 2e-20, then
-    // 4e-10, and the loop ends after two passes.
-    while (length < TINY_LENGTH) {
-        *this *= TINY_SCALE;
-        length = Length();
-    }
+    // Dividing by a length of 0 or infinity would lose the direction that the vector has. At most
+    // one of the two steps runs, since a vector scaled up ends far below the overflow.
+    if (length < TINY_LENGTH) length = ScaleUp(*this);
+    if (std::isinf(length)) length = ScaleDown(*this);
     *this /= length;
     Renormalize();
 }
 
 Direction::Direction(const Vector& v, float length) : Vector(v) {
     if (IsNull(*this)) FatalError("cannot construct Direction from a null vector");
-    // A length below the limit is discarded and measured again after scaling. Any other length is
-    // used as given, so it must belong to v.
+    // A length below the limit is discarded and measured again after scaling, and so is an infinite
+    // one. Any other length is used as given, so it must belong to v.
     if (BelowTinyLength(length)) {
-        do {
-            *this *= TINY_SCALE;
-            length = Length();
-        } while (length < TINY_LENGTH);
+        // The discarded length may hide a long vector, whose components would themselves overflow
+        // if they were scaled up.
+        length = Length();
+        if (!std::isinf(length)) length = ScaleUp(*this);
     }
+    // Infinity comes from the caller, from the measurement above, or from scaling up a vector that
+    // was not short: (1e15, 0, 0) given with length 0 becomes 2e25, whose square overflows.
+    if (std::isinf(length)) length = ScaleDown(*this);
     *this /= length;
     Renormalize();
 }
